The lateral-torsional buckling tests hold the program to finite-element values, but those values are poorly guarded themselves. The table of given factors checks one stretch per row, while the segment comparison reads all segments between restraints. The accuracy of the 128-element mesh is stated only in a comment, and a comparison that read nothing would still pass. Please have the element solution checked on every stretch of each project file for convergence, its moment diagram, symmetry and known closed forms, and make empty comparisons fail. Otherwise a wrong reference could hide an unsafe Mcr.

These tests compare the program's critical factor with a finite-element value and allow it to lie at most kConverged above. The finite-element value is therefore the yardstick. If it is too high on some stretch, an unsafe Mcr passes unnoticed, so the yardstick needs checking wherever it is used.

At present that checking follows the rows of the given table. Each row takes one stretch, the whole member when c.segment is below 0 and one segment otherwise, and compares 64 with 128 elements there. ExpectSegmentsMeetElements is wider, because fe::SegmentRatios solves every segment between the restraints. A segment without a row therefore serves as a reference while nothing confirms that its mesh has converged. The welded I is handled after the loop, where only its 986.0 kNm is compared.

A second weakness is that the comparisons can pass empty. Beyond a positive restraint count, the segment check asserts only that worst.ratio is at most 1 + kConverged. SegmentRatios skips a segment whose element factor is 0, and its ratio starts at 0, so if no segment were read the assertion would be 0 <= 1.005 and would pass. The member check has the same hole: a program factor of 0 is below any positive element value.

The third weakness is the mesh for short modes. The comment on kShortModeElements says 128 elements are within 1e-5 of 256, but no assertion holds them to it. The neighbouring comment puts the convergence error of a short mode next to a held end at 1.4e-4 with 64 elements, which is why the finer mesh exists at all. That claim should be an assertion, with 1e-5 as a named tolerance.

I want one list of the project files and one helper that returns the stretches over which the elements are read: the member itself without restraints, or each of the n + 1 segments with them. Adding rows to the given table would be the obvious alternative, but each row needs a factor from an independent solution, and I have none for the other segments. Convergence, symmetry and closed forms need no such numbers, so they can cover every stretch without inventing reference values.

The first property is convergence, together with the diagram. On each stretch the factor must be positive, and 64 and 128 elements must agree within kElementsConverged. The stretch's moments must also meet the analysis at the diagram points inside it, with the same allowance that the table's loop uses for the member: 1e-3 kNm plus the strips of partial loads. I leave out points on the ends of a stretch, because a moment applied there steps the diagram and the segment holds only its own side of the step.

The second property is symmetry. A beam read from its other end is the same beam, so its factor must not change. End moments swap, places become length minus place, a partial load exchanges its two intensities, and an applied moment changes sign because its step is now crossed the other way. Node merging runs from left to right and may keep slightly different nodes on the mirrored beam, so the mesh tolerance kElementsConverged is the right one there.

Turning the beam upside down is the sharper test. All moments and loads change sign, the load heights change sign, and the two zj values swap. The product of load and height stays the same, the Wagner term stays the same, and only the coupling between u and phi changes sign, which leaves the factor alone. The mesh is also the same, so 1e-6 is a generous tolerance. This would catch a load height or a flange taken without regard to the sign of the load or the moment.

The third property needs no loads at all. Under a uniform moment between forks, the header of the element solution gives Mcr as zj Pz + sqrt(zj^2 Pz^2 + Pz (GIt + EIw pi^2 / l^2)). With both ends held the same formula applies over half the length. I evaluate both for each file's section and each stretch length, with either flange compressed. The unit moment is 1e6 N mm, so the critical factor times 1e6 is directly comparable. With 64 elements the discretisation error for these smooth modes is far below the 1e-5 I allow.

The fourth property is an ordering. Held ends are forks with further degrees of freedom removed on the same mesh, so the held factor cannot be lower than the fork factor of the same stretch. This matters because the file takes held ends as the most that any fixity gives. I compare the two with the small same-mesh tolerance, because a mode that barely touches the ends could bring them close together.

Two examples show the effect. Take the welded girder of 29.8 m, whose row today pins one factor at one orientation. With the new checks, a force at 10 m from the left end would stand at 19.8 m in the mirrored beam, and the two factors would have to agree within 2e-4. For the empty case, a worst.ratio of 0 passes now because 0 is below 1.005; afterwards EXPECT_GT(worst.ratio, 0) fails and says that no segment was read.

I do not add a lower bound on the program's factor beyond requiring it to be positive. The program may take a closed form that is lower than the energy solution, and that is safe. A floor near the element value would turn a permissible conservative reading into a failure, which is not what this comparison is for.

Some smaller points follow. The table's loop should assert that the segment named in a row does not exceed the number of restraints, since a stretch beyond the member's end would be meaningless. The Anderson and Trahair case builds its own beam rather than reading one of the listed files unchanged, so it gets its own comparison of 64 and 128 elements. The closed form needs pi as well, so kPi moves from that test to the shared constants. That test also uses std::min, so including algorithm directly is right.

The project files and the existing expected values stay as they are, and the existing assertions remain in place. The additional solutions are small banded factorisations, so they probably add little to the running time. What the new cases should pin down is that each stretch used as a reference is converged, symmetric and consistent with theory, so that a failing comparison points to the program and not to the elements.

@@ -11,11 +11,19 @@
 // (LtbFeTableRows), segments read between rounded diagram points (LtbFeSegments), and short
 // modes next to held ends or inside a segment that a mesh of fixed divisions did not reach
 // (LtbFeShortModes).
+// The elements are the yardstick here, so they are held themselves on every stretch of each file
+// that they are read over, the member or each of its segments: converged, on the analysis's
+// diagram, the same for the beam mirrored or turned over, on the closed form under a uniform
+// moment, and never lower with held ends than between forks (LtbFeFiles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fe_ltb_program.h"
 #include "design/ccontrol.h"
@@ -44,6 +52,13 @@
 constexpr double kElementsConverged = 2e-4;
 // The short modes' elements: 128, within 1e-5 of 256 on each of those files.
 constexpr int kShortModeElements = 128;
+constexpr double kShortModeConverged = 1e-5;
+// Two solutions on one mesh that differ by rounding alone.
+constexpr double kSameMesh = 1e-6;
+// 64 elements against the closed form under a uniform moment, whose modes are single sines.
+constexpr double kClosedForm = 1e-5;
+
+constexpr double kPi = 3.14159265358979323846;
 
 constexpr const char* kGirder = "mono-bottom-flange-both-ways-energy-above-fe-passes-at-098.qdx";
 constexpr const char* kCloseOpposed = "mono-k05-fixed-close-opposed-forces-bottom-flange-energy-x1055.qdx";
@@ -60,19 +75,96 @@
 constexpr const char* kProppedOpposed = "mono-k05-propped-close-opposed-forces-973mm-below-x1005.qdx";
 constexpr const char* kSignInSegment = "mono-segment-partial-load-changing-sign-bottom-flange-x1022.qdx";
 
+// Every file above.
+constexpr const char* kFiles[] = {kGirder,     kCloseOpposed, kBothWaysHeld,   kForceUpK12, kEndSegment,
+                                  kIpeRow,     kWeldedRow,    kCutAt076,       kMomentAtCut, kEndSegmentsCut,
+                                  kHeldGirder, kStrongTop,    kProppedOpposed, kSignInSegment};
+
 using fe::ElementsFactor;
 
 // The whole member's factor at or below the elements' (n of them).
 void ExpectMemberMeetsElements(const Model& m, int n = 64) {
     const double elements = ElementsFactor(m, n);
-    EXPECT_LE(fe::ProgramFactor(m), elements * (1 + kConverged)) << "elements " << elements;
+    const double read = fe::ProgramFactor(m);
+    EXPECT_GT(read, 0) << "the program read no critical factor";
+    EXPECT_LE(read, elements * (1 + kConverged)) << "elements " << elements;
 }
 
 // Each segment's readings at or below the elements' over its true stretch (fe::SegmentRatios).
 void ExpectSegmentsMeetElements(const Model& m) {
     ASSERT_GT(m.design.LateralRestraintCountUsed, 0);
     const fe::Worst worst = fe::SegmentRatios(m);
+    EXPECT_GT(worst.ratio, 0) << "no segment was read";
     EXPECT_LE(worst.ratio, 1 + kConverged) << worst.where;
+}
+
+// A stretch of a file's member that the elements are read over.
+struct ReadStretch {
+    std::string where;
+    double start = 0;  // mm from the member's left end
+    fe::Stretch stretch;
+};
+
+// The whole member without lateral restraints, else each segment between their true places.
+std::vector<ReadStretch> StretchesRead(const Model& m) {
+    const fe::Stretch member = fe::MemberStretchOf(m);
+    const int n = m.design.LateralRestraintCountUsed;
+    if (n == 0) return {ReadStretch{"the member", 0, member}};
+    const double l = member.length / (n + 1);
+    std::vector<ReadStretch> read;
+    for (int i = 0; i <= n; ++i) read.push_back({"segment " + std::to_string(i), i * l, fe::SegmentOf(member, i, n)});
+    return read;
+}
+
+// The largest difference (kNm) between a stretch's diagram and the analysis's points inside it,
+// each read on both sides of a couple standing on it. A point on an end of the stretch is left
+// out: the stretch holds its own side alone of a couple there.
+double MismatchInside(const Model& m, const ReadStretch& r) {
+    const double length = m.member.MemberLength * 1000.0, edge = 1e-6 * length;
+    double worst = 0;
+    for (int j = 0; j <= 50; ++j) {
+        const double x = length * j / 50 - r.start;
+        if (x < edge || x > r.stretch.length - edge) continue;
+        const double mine = m.analysis.MyDiagram[static_cast<std::size_t>(j)];
+        worst = std::max(worst, std::min(std::fabs(r.stretch.Moment(x, -1) / 1e6 - mine),
+                                         std::fabs(r.stretch.Moment(x, 1) / 1e6 - mine)));
+    }
+    return worst;
+}
+
+// The same beam read from its other end: a couple's step is crossed the other way.
+fe::Stretch Mirrored(const fe::Stretch& s) {
+    fe::Stretch r;
+    r.length = s.length;
+    r.mLeft = s.mRight;
+    r.mRight = s.mLeft;
+    for (const fe::Force& f : s.forces) r.forces.push_back({f.p, s.length - f.at, f.zg});
+    for (const fe::Partial& q : s.partials)
+        r.partials.push_back({q.q2, q.q1, s.length - q.to, s.length - q.from, q.zg});
+    for (const fe::Couple& c : s.couples) r.couples.push_back({-c.m, s.length - c.at});
+    return r;
+}
+
+// The same beam turned upside down: its moments, loads and load heights change sign, and its
+// flanges change places (the section's overload).
+fe::Stretch TurnedOver(fe::Stretch s) {
+    s.mLeft = -s.mLeft;
+    s.mRight = -s.mRight;
+    for (fe::Force& f : s.forces) f.p = -f.p, f.zg = -f.zg;
+    for (fe::Partial& q : s.partials) q.q1 = -q.q1, q.q2 = -q.q2, q.zg = -q.zg;
+    for (fe::Couple& c : s.couples) c.m = -c.m;
+    return s;
+}
+
+fe::Section TurnedOver(fe::Section sec) {
+    std::swap(sec.zjTop, sec.zjBot);
+    return sec;
+}
+
+// Mcr (N mm) between forks under a uniform moment, zj that of the flange it compresses.
+double UniformMomentMcr(const fe::Section& sec, double zj, double length) {
+    const double b2 = kPi * kPi / (length * length), pz = b2 * sec.EIz;
+    return zj * pz + std::sqrt(zj * zj * pz * pz + pz * (sec.GIt + sec.EIw * b2));
 }
 
 // The files as the elements take them: their diagrams by statics meet the program's analysis at
@@ -99,6 +191,7 @@
         SCOPED_TRACE(c.file);
         const auto m = OpenedDesignData(program, c.file);
         const fe::Stretch member = fe::MemberStretchOf(*m);
+        ASSERT_LE(c.segment, m->design.LateralRestraintCountUsed);
         // kNm: the analysis's single precision
         EXPECT_LT(fe::DiagramMismatch(*m, member), 1e-3 + fe::StripsMismatch(member));
         const fe::Stretch s = c.segment < 0 ? member : fe::SegmentOf(member, c.segment, m->design.LateralRestraintCountUsed);
@@ -110,6 +203,86 @@
     // The welded I at k 0.5: both ends held, 986.0 kNm.
     const auto welded = OpenedDesignData(program, kWeldedRow);
     EXPECT_NEAR(ElementsFactor(*welded) * fe::MemberStretchOf(*welded).PeakMoment() / 1e6, 986.0, 0.1);
+}
+
+// Every stretch the elements are read over, with a value given or not: its diagram is the
+// analysis's, it has a critical factor, and 64 elements stand at the value of 128.
+TEST(LtbFeFiles, TheElementsConvergeOnEveryStretchReadOver) {
+    const Program program;
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const auto m = OpenedDesignData(program, file);
+        const fe::Section sec = fe::SectionOf(*m);
+        const double k = m->member.LtbLengthFactor;
+        const double strips = fe::StripsMismatch(fe::MemberStretchOf(*m));
+        for (const ReadStretch& r : StretchesRead(*m)) {
+            SCOPED_TRACE(r.where);
+            EXPECT_LT(MismatchInside(*m, r), 1e-3 + strips);
+            const double elements = fe::RouteFactor(sec, r.stretch, k);
+            const double finer = fe::RouteFactor(sec, r.stretch, k, 128);
+            EXPECT_GT(elements, 0);
+            EXPECT_NEAR(elements, finer, kElementsConverged * finer);
+        }
+    }
+}
+
+// A beam read from its other end, or turned upside down with its loads, is the same beam. The
+// mirrored one may keep other nodes where two lie close; the turned one has the same mesh.
+TEST(LtbFeFiles, AMirroredOrTurnedOverStretchHasTheSameFactor) {
+    const Program program;
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const auto m = OpenedDesignData(program, file);
+        const fe::Section sec = fe::SectionOf(*m);
+        const double k = m->member.LtbLengthFactor;
+        for (const ReadStretch& r : StretchesRead(*m)) {
+            SCOPED_TRACE(r.where);
+            const double elements = fe::RouteFactor(sec, r.stretch, k);
+            EXPECT_NEAR(fe::RouteFactor(sec, Mirrored(r.stretch), k), elements, kElementsConverged * elements);
+            EXPECT_NEAR(fe::RouteFactor(TurnedOver(sec), TurnedOver(r.stretch), k), elements, kSameMesh * elements);
+        }
+    }
+}
+
+// Each file's section over each of its stretches under a uniform moment, either flange
+// compressed: the closed form between forks, and the same over half the length with held ends.
+TEST(LtbFeFiles, AUniformMomentOverEachStretchMeetsTheClosedForm) {
+    constexpr double kUnit = 1e6;  // N mm
+    const Program program;
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const auto m = OpenedDesignData(program, file);
+        const fe::Section sec = fe::SectionOf(*m);
+        for (const ReadStretch& r : StretchesRead(*m))
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(r.where + (sign > 0 ? ", sagging" : ", hogging"));
+                fe::Stretch uniform;
+                uniform.length = r.stretch.length;
+                uniform.mLeft = uniform.mRight = sign * kUnit;
+                const double zj = sign > 0 ? sec.zjTop : sec.zjBot;
+                const double forks = UniformMomentMcr(sec, zj, uniform.length);
+                const double held = UniformMomentMcr(sec, zj, uniform.length / 2);
+                EXPECT_NEAR(fe::CriticalFactor(sec, uniform, fe::Ends::Forks) * kUnit, forks, kClosedForm * forks);
+                EXPECT_NEAR(fe::CriticalFactor(sec, uniform, fe::Ends::Held) * kUnit, held, kClosedForm * held);
+            }
+    }
+}
+
+// Held ends are forks with more of the ends' movements taken away, so on one mesh they never
+// give less: what lets them stand for the most any fixity gives.
+TEST(LtbFeFiles, HeldEndsNeverGiveLessThanForksOnAStretch) {
+    const Program program;
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const auto m = OpenedDesignData(program, file);
+        const fe::Section sec = fe::SectionOf(*m);
+        for (const ReadStretch& r : StretchesRead(*m)) {
+            SCOPED_TRACE(r.where);
+            const double forks = fe::CriticalFactor(sec, r.stretch, fe::Ends::Forks);
+            EXPECT_GT(forks, 0);
+            EXPECT_GE(fe::CriticalFactor(sec, r.stretch, fe::Ends::Held), forks * (1 - kSameMesh));
+        }
+    }
 }
 
 // ---- The energy solution converged, each load at its place ----------------------------------
@@ -188,6 +361,19 @@
     }
 }
 
+// The finer mesh these members are held to stands at its own converged value: 128 elements
+// against 256.
+TEST(LtbFeShortModes, TheFinerMeshHasConverged) {
+    const Program program;
+    for (const char* file : {kHeldGirder, kStrongTop, kProppedOpposed}) {
+        SCOPED_TRACE(file);
+        const auto m = OpenedDesignData(program, file);
+        const double finest = ElementsFactor(*m, 2 * kShortModeElements);
+        EXPECT_GT(finest, 0);
+        EXPECT_NEAR(ElementsFactor(*m, kShortModeElements), finest, kShortModeConverged * finest);
+    }
+}
+
 // A segment whose partial load starts inside it and changes sign beyond it reads its own
 // stretch's solution, not only a load-level one: an I 607 (top 562 x 37.5, bottom 248 x 13.2),
 // 10.94 m fixed at both ends, k 1, 4 restraints, on the bottom flange 8.52 kN/m down, 45.6 kN
@@ -227,7 +413,6 @@
     const Program program;
     auto m = OpenedDesignData(program, kIpeRow);
     const fe::Section sec = fe::SectionOf(*m);
-    constexpr double kPi = 3.14159265358979323846;
     const double length = kPi * std::sqrt(sec.EIw / sec.GIt) / 3, h = m->geom.SecH;
     MemberSettings& s = m->member;
     s.MemberLength = static_cast<float>(length / 1000);
@@ -255,6 +440,8 @@
     }
     const double mcrPublished = published * std::sqrt(sec.EIz * sec.GIt) / (length * length) * length / 4;
     const double mcrElements = ElementsFactor(*m) * fe::MemberStretchOf(*m).PeakMoment();
+    const double finer = ElementsFactor(*m, 128);
+    EXPECT_NEAR(ElementsFactor(*m), finer, kElementsConverged * finer);
     EXPECT_NEAR(mcrElements, mcrPublished, 0.002 * mcrPublished);
     EXPECT_LE(m->design.Mcr, std::min(mcrElements, mcrPublished) * (1 + kConverged));
 }
